The end-to-end test of the analysis plug-in asks for one day from the history tree and then looks at the screen. It never looks at what the simulator handed out for that request. A download of the wrong period, or of several vehicles, could therefore still put a line and pennants on the map and pass. The test should also confirm that the routes handed out belong to one vehicle of the fleet, span no more than a day, include the quarter-hour stop at 10:00, and carry statistics for the routes with that stop.

The fixture gives the simulator `SimPeriodStats` directly, so the statistics of each route block are made and sent without the test learning anything about them. `DownloadSecondDay` then picks the second child of the month, selects it and posts Return to the tree. From that point on, the evidence for the right day is what appears on the screen, such as the wait whose failure text speaks of the day's line, heads and pennants on the map.

The weakness is that a picture does not say which data it shows. If the program asked for two days instead of one, the map would have a longer line with more heads and more pennants, and a wait for enough coloured pixels is more easily met by that, not less. The same holds if routes of a second vehicle came along. The test's own description promises a day with the simulator's statistics of its routes, and that promise deserves a direct check.

The simulator already offers the right place to look. `SetPeriodStats` takes a function that is called with the device's name, its number and the points of each route block of a period download. I can put a small recorder in that position: it calls `SimPeriodStats` with the same arguments, keeps the route, and returns the same payload. The program therefore receives what it receives today, while the test gains a list of what was handed out.

The alternative is to read the requests from the server's record of received units and take apart the block that asks for a period. That would make the test parse the wire format by itself, and it would show what was asked rather than what was delivered. Wrapping the route writer is possible too, but that writer also serves the last block, whereas the statistics function belongs to period downloads alone. The statistics function also lets me see whether there were statistics at all.

Commands run on the connection's reader thread, while the test reads the record from its own thread. The recorder therefore needs a lock, and a `std::mutex` held briefly around the vector is enough. The statistics are computed before the lock is taken, and the reading side gets a copy, so no assertion runs with the lock held. I declare the recorder ahead of `m_sim` and `m_history`, so it outlives both of them when the fixture is destroyed.

The record should cover this download and nothing earlier. I empty it in `DownloadSecondDay` just before the day is selected, because everything handed out from then on answers the operator's request. I prefer that to asserting that nothing was downloaded at startup, since that would be a new claim about the program which this change does not need.

The stop needs one definition. The drive hook currently works out the hour and the minute in place and holds the vehicle still when the hour is 10 and the minute is below 15. The new check needs exactly the same condition, so I move it into `IsStopTime` and let the hook call it. For 10:05 the hour and minute bits are 10 and 5, and the condition is true both before and after the change. For 10:15 the minute is 15 and it is false both times. The `i > 0` guard stays in the hook, because the first point has no predecessor to copy.

With a point every 30 seconds, the quarter of an hour gives 30 points, from 10:00:00 to 10:14:30. I ask for more than 20 with speed 0, which leaves some room for how the points fall but still needs most of the stop to be there. This sits in a `WaitFor`, because the statistics of a block may be made after the block itself has gone out. By the time the map shows the pennants the wait should normally end at once.

For the length of the day I compare the earliest and the latest point in seconds and allow at most 86400. Suppose a faulty request brings two consecutive days, from 08:00 on the first to 18:00 on the second. That is 34 hours, or 122400 seconds. The present lines do not measure this and have no objection to it, while the new check fails. A proper day from 08:00 to 18:00 gives 36000 seconds and passes.

I considered comparing calendar dates instead, which would be shorter. The packed times are UTC, though, and the program probably asks for a day in the zone of the machine, so far from UTC one requested day could touch two UTC dates. A span of 24 hours holds in any zone. `SimHistory::Unpack` does the conversion, with the year of the recorded week as its hint, and the result of `SystemTimeToFileTime` is expected to be true so that a failed conversion cannot pass as a span of zero.

For the vehicle, every recorded route must have the name and number of the first one, and that pair must belong to a vehicle of `m_fleet`. I do not fix which of the three vehicles it is, because the order of the devices in the tree is the program's affair. The statistics are required only for routes that contain part of the stop. A short block at the end of the day may have nothing to report, and I see no reason to forbid that here.

I place the check right after the picture of the day is saved and before the first row is activated. More of the day has arrived by then than when the first row appears, and a failure still leaves the picture behind for comparison. I deliberately do not tie the number of rows to the number of recorded routes, because how the plug-in groups blocks into rows would still have to be confirmed. The existing screen checks stay as they are, and the description at the top mentions the new guarantee.

@@ -1,6 +1,7 @@
 // The real main program with the real analysis plug-in beside the real history plug-in against
 // the simulator (the online plug-in starts the history connection), driven from outside as an operator drives it: a day of the recorded week
-// downloaded from the history window's tree comes with the simulator's statistics of its routes;
+// downloaded from the history window's tree comes with the simulator's statistics of its routes
+// (those of one vehicle, a day at most, its stop among them);
 // it gets its rows in "Анализируемые объекты" and is drawn on the town's analysis map (the line,
 // its arrow heads and the pennants of its stops, read back from the screen); activating its row
 // makes it blink, and a hover over it shows its tooltip.
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,53 @@
 bool Is(COLORREF c, COLORREF want) { return c == want; }
 const COLORREF kLine = RGB(255, 200, 200), kHead = RGB(255, 50, 38), kStop = RGB(100, 100, 200);
 
+// Whether a packed UTC time is in the quarter of an hour every vehicle stands, from 10:00.
+bool IsStopTime(UINT32 time) { return ((time >> 12) & 31) == 10 && ((time >> 6) & 63) < 15; }
+
+// A route the simulator handed out in a period download.
+struct ServedRoute {
+    std::string name;
+    INT32 number;
+    std::vector<SimTrackPoint> points;
+    bool statistics;   // statistics went with it
+};
+
+// The points of the routes at which the vehicle stands in its stop.
+int StandingPoints(const std::vector<ServedRoute>& routes)
+{
+    int n = 0;
+    for (const ServedRoute& route : routes)
+        for (const SimTrackPoint& p : route.points)
+            n += IsStopTime(p.time) && p.speed == 0 ? 1 : 0;
+    return n;
+}
+
+// Keeps the routes as the simulator makes their statistics, on its connection's thread.
+class ServedRoutes {
+public:
+    std::string Serve(const std::string& name, INT32 number, const std::vector<SimTrackPoint>& points)
+    {
+        std::string stats = SimPeriodStats(name, number, points);
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_routes.push_back(ServedRoute{name, number, points, !stats.empty()});
+        return stats;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_routes.clear();
+    }
+    std::vector<ServedRoute> All()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_routes;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<ServedRoute> m_routes;
+};
+
 class UnitprobeProgram : public ::testing::Test {
 protected:
     UnitprobeProgram() : m_fleet(Town()), m_history(&m_fleet, &m_devices) {}
@@ -102,12 +151,13 @@
         m_fleet.SetRights(kUser, 0xFFFFFFFFu, 1);
         m_devices.SetRights(kUser, 0xFFFFFFFFu);
         m_history.SetRouteWriter(SimTrackImage);
-        m_history.SetPeriodStats(SimPeriodStats);
+        m_history.SetPeriodStats([this](const std::string& name, INT32 number, const std::vector<SimTrackPoint>& points) {
+            return m_served.Serve(name, number, points);
+        });
         // Every vehicle stands a quarter of an hour at 10:00 each day: a stop of the statistics.
         m_history.SetDriveHook([](int, std::vector<SimTrackPoint>& points) {
             for (size_t i = 0; i < points.size(); ++i) {
-                UINT32 hour = (points[i].time >> 12) & 31, minute = (points[i].time >> 6) & 63;
-                if (hour == 10 && minute < 15 && i > 0) {
+                if (IsStopTime(points[i].time) && i > 0) {
                     points[i].lat = points[i - 1].lat;
                     points[i].lon = points[i - 1].lon;
                     points[i].speed = 0;
@@ -164,12 +214,50 @@
         SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)month);
         ASSERT_TRUE(WaitFor([&] { return Children(tree, month) > 1; }, 20000));
         HTREEITEM day = Next(tree, Next(tree, month, TVGN_CHILD), TVGN_NEXT);
+        m_served.Clear();   // what is handed out from here on answers this request
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)day);
         SetForegroundWindow(GetAncestor(tree, GA_ROOT));
         PostMessageA(tree, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageA(tree, WM_KEYUP, VK_RETURN, 0);
     }
 
+    // A packed UTC time of the recorded week in seconds.
+    ULONGLONG Seconds(UINT32 packed)
+    {
+        SYSTEMTIME t = SimHistory::Unpack(packed, m_history.WeekStart().wYear);
+        FILETIME f = {};
+        EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
+        return (((ULONGLONG)f.dwHighDateTime << 32) | f.dwLowDateTime) / 10000000;
+    }
+    // The routes handed out are one vehicle's, of a day at most, with its stop and statistics.
+    void CheckServedDay()
+    {
+        std::vector<ServedRoute> routes;
+        // A point every 30 s: the stop has 30 of them.
+        ASSERT_TRUE(WaitFor([&] { return StandingPoints(routes = m_served.All()) > 20; }, 20000))
+            << "the stop is not in the routes handed out";
+        bool known = false;
+        for (unsigned i = 0; i < m_fleet.Count(); ++i) {
+            FleetVehicle v = m_fleet.Vehicle(i);
+            known = known || (v.name == routes[0].name && v.number == routes[0].number);
+        }
+        EXPECT_TRUE(known) << routes[0].name << "_" << routes[0].number;
+        ULONGLONG first = ~0ull, last = 0;
+        for (const ServedRoute& route : routes) {
+            EXPECT_EQ(routes[0].name, route.name);
+            EXPECT_EQ(routes[0].number, route.number);
+            if (StandingPoints({route}) > 0)
+                EXPECT_TRUE(route.statistics) << "a route with the stop has no statistics";
+            for (const SimTrackPoint& p : route.points) {
+                ULONGLONG at = Seconds(p.time);
+                first = at < first ? at : first;
+                last = at > last ? at : last;
+            }
+        }
+        EXPECT_LE(last - first, 24ull * 60 * 60) << "more than a day was handed out";
+    }
+
+    ServedRoutes m_served;   // before the simulator, whose threads fill it
     SimServer m_sim;
     SimFleet m_fleet;
     SimDevices m_devices;
@@ -218,6 +306,7 @@
         60000))
         << "the day's line, heads and pennants on the map";
     EXPECT_FALSE(SaveWindowPicture(main, "unitprobe_program_day.png").empty());
+    CheckServedDay();
 
     // Activating the first row: the track blinks in red instead of its pen.
     SetForegroundWindow(main);
